When the test fixture itself runs into trouble, it says too little or nothing at all. An unexpected message box is reported without its buttons or the boxes before it, and an unexpected file dialog without any detail. A sample error gives a line number in text that the reader never sees. A missing INF sample silently becomes an empty file, a missing provider is called anyway, and an odd trailing byte in the tuning log is dropped unnoticed. Each of these should fail the test with enough detail to find the cause. Tests that pass today must keep passing.

The fixture stands between a test and the library, so its own failures should be as readable as those of the test. Today they aren't. OnMessageBox prints the caption and the text of an unanswered box, OnFileDialog prints a fixed phrase, and the constructor prints a line number and a message. Other steps report nothing: AddInfFiles never asks whether its source file opened, CallProvider uses whatever GetProcAddress gives, and LogLines rounds an odd byte count down.

The common cause is that the fixture has the facts at hand and doesn't pass them on. The file dialog is the clearest case. Its parameter doesn't even have a name, although the request carries a title, a filter and a default extension. A test that meets two dialogs where it queued one path can't tell from the message which of them was the surprise.

I put the wording into a few helpers in the anonymous namespace and let the existing functions call them. The alternative is to build longer stream expressions in each function, but the box and the dialog both need the list of earlier boxes, and box, dialog and log all need text in a safe one-line form. New members of ScriptedUser would also work, but they would have to be declared in the header, and everything needed is reachable from m_boxes, m_deeds and the two requests.

Quoted puts a text in quotation marks and spells out line feeds, carriage returns and terminators. This matters most for the filter of a file dialog, which keeps its embedded terminators. Printed raw, the parts of such a filter would be hard to tell apart. With the helper, a filter of "Text", a terminator, "*.txt" and another terminator reads as "Text\0*.txt\0". A box text with two paragraphs likewise stays on one line, so that the list of boxes remains a list.

For the box, take a caption of Tuning, a text of Restart now? and the style MB_YESNO. Under the present lines the failure reads "unexpected box: Tuning: Restart now?". Under the new ones it reads unexpected box: "Tuning": "Restart now?" [Yes, No], followed by a line that says no box came before it and a line with the number of deeds still to do. The buttons matter because whoever repairs the test has to queue an answer that fits them.

The earlier boxes come from m_boxes. The current box is already in that list when the message is built, because push_back is the first statement of OnMessageBox, so I pass size() - 1 as the count there. A file dialog isn't recorded in m_boxes, so for it the whole size() is the right count. The list stops at the last five boxes. A library that brings up the same box over and over would otherwise print a longer list with every failure. The numbers stay those of the whole run, so with eight earlier boxes the list shows 4 to 8.

The number of deeds left tells how far the script got. It doesn't count a deed that is running, since OnIdle, as I know it, takes a deed off the queue before it calls it. A box that comes up before any sheet is open simply shows the whole script as outstanding, which is also useful to know.

None of this changes an answer. The condition is still EXPECT_TRUE(agrees), a box without a queued answer still gets the same default button, and a dialog without a path still gets std::nullopt. The googletest macro evaluates the streamed operands only on failure, so a test that sets agrees doesn't pay for the descriptions.

In the constructor, the text given to LoadMachineFile is assembled by sample.Text() and then thrown away, so "line 12" points into something that exists nowhere on disk. I keep the text in a local variable and print the lines around the error from it. For an error on line 12 that gives lines 10 to 14, each with its number, and line 12 marked with an arrow. Near either end of the text there are simply fewer lines. Calling Text() a second time inside the failure message would be shorter, but it builds the whole description again, and one string makes it certain that the printed lines are those that were loaded. LinesAround counts line feeds from 1, which probably matches how the loader counts, since its error line starts at 1 as well.

For AddInfFiles, an ifstream that didn't open still has a buffer, so streaming rdbuf() adds nothing and WriteWholeFile gets an empty string. The drive then holds an INF file without content, and a VLAN test probably fails much later for a reason that looks like a fault of the library. I check is_open(), name the file in the failure and go on to the next one without writing anything. I don't reject an empty file that opens, because that is a valid file and its bytes are to arrive unchanged.

WriteWholeFile returns false when the drive refuses the file, and both callers here ignore that. PutFile wraps the call with an expectation that names the path, and serves both help.xml and the INF files. On the drive of a machine that has just been made I expect both writes to succeed, so this adds no failure to a healthy test.

In CallProvider, a null library or a missing export currently leads to a call through a null function pointer, which takes down the whole test program. That can happen, because the library is loaded on demand so that a test may lay faults first. The new check records a failure that tells the two causes apart and returns the zeroed result, which has FALSE and no pages. RunSheet already treats a result without pages as nothing to show and returns false, so the callers need no change. No passing test can depend on the old behaviour here, because reaching the null call would end it.

LogLines has two weak spots. A log of one byte isn't empty, so it passes the first check, but 1 / 2 gives a string of no units, and text.front() on an empty string is undefined. A log of seven bytes that hold the mark, A, a line feed and one stray byte passes completely today: three units are read, the last is a line feed, and the result is the line A. With the new lines the seven-byte log fails with "the log ends within a code unit" and still gives A, while the one-byte log fails the same way and gives no lines. The messages for a missing mark and for an unfinished last line now quote the text in question. If there is no line feed at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is quoted.

What should be pinned down is the unchanged side: every existing test that runs a sheet, reads the log or adds the INF files goes through these lines and must pass as before. The new failures themselves could be checked with googletest's EXPECT_NONFATAL_FAILURE on a substring, and for that reason I keep the openings "unexpected box", "unexpected file dialog" and "sample, line" as they are. The log cases are the most worthwhile to test, with the one-byte and the seven-byte file from above written straight to the drive.

@@ -36,6 +36,86 @@
     return list != 0;
 }
 
+// The text in UTF-8, in quotes and on one line: line feeds, carriage returns and terminators are
+// spelled out.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char unit : platform::ToUtf8(text)) {
+        switch (unit) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\0':
+                quoted += "\\0";
+                break;
+            default:
+                quoted += unit;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL:
+            return "Yes, No, Cancel";
+        case MB_YESNO:
+            return "Yes, No";
+        case MB_RETRYCANCEL:
+            return "Retry, Cancel";
+        default:
+            return "unknown buttons";
+    }
+}
+
+std::string Describe(const ScriptedUser::Box& box) {
+    return Quoted(box.caption) + ": " + Quoted(box.text) + " [" + ButtonsOf(box.style) + "]";
+}
+
+std::string Describe(const platform::FileDialogRequest& dialog) {
+    return "title " + Quoted(dialog.title) + ", filter " + Quoted(dialog.filter) +
+           ", default extension " + Quoted(dialog.defaultExtension);
+}
+
+// The first `count` boxes, one a line with its number; of more than five only the last five.
+std::string BoxesBefore(const std::vector<ScriptedUser::Box>& boxes, std::size_t count) {
+    if (count == 0) return "\nno box before it";
+    constexpr std::size_t shown = 5;
+    std::string text = "\nboxes before it:";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(boxes[i]);
+    return text;
+}
+
+// The line of that number, counted from 1 and marked, with up to two lines on either side.
+std::string LinesAround(const std::string& text, std::size_t line) {
+    std::ostringstream around;
+    std::istringstream stream(text);
+    std::size_t number = 0;
+    for (std::string each; std::getline(stream, each);) {
+        ++number;
+        if (number + 2 < line || number > line + 2) continue;
+        std::erase(each, '\r');
+        around << '\n' << (number == line ? "> " : "  ") << number << ": " << each;
+    }
+    return around.str();
+}
+
+// Puts a file on drive C:; the test fails when the drive refuses it.
+void PutFile(platform::Machine& machine, std::u16string_view path, std::string_view bytes) {
+    EXPECT_TRUE(machine.Get<platform::Drive>().WriteWholeFile(path, bytes))
+        << "not written: " << platform::ToUtf8(path);
+}
+
 }  // namespace
 
 std::u16string Wide(const std::string& utf8) {
@@ -45,8 +125,10 @@
 int ScriptedUser::OnMessageBox(const platform::MessageBoxRequest& box) {
     m_boxes.push_back({box.caption, box.text, box.style});
     if (m_answers.empty()) {
-        EXPECT_TRUE(agrees) << "unexpected box: " << platform::ToUtf8(box.caption) << ": "
-                            << platform::ToUtf8(box.text);
+        // The box itself is the last of m_boxes already.
+        EXPECT_TRUE(agrees) << "unexpected box: " << Describe(m_boxes.back())
+                            << BoxesBefore(m_boxes, m_boxes.size() - 1)
+                            << "\ndeeds still to do: " << m_deeds.size();
         // The low four bits of the style select the buttons: yes/no kinds default to IDYES, all
         // others to IDOK.
         const UINT buttons = box.style & 0xF;
@@ -57,10 +139,13 @@
     return answer;
 }
 
-std::optional<std::u16string> ScriptedUser::OnFileDialog(const platform::FileDialogRequest&) {
+std::optional<std::u16string> ScriptedUser::OnFileDialog(
+    const platform::FileDialogRequest& dialog) {
     // A dialog with no queued path fails the test and is answered with no path.
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << Describe(dialog)
+                      << BoxesBefore(m_boxes, m_boxes.size())
+                      << "\ndeeds still to do: " << m_deeds.size();
         return std::nullopt;
     }
     auto path = std::move(m_paths.front());
@@ -87,13 +172,15 @@
     FailOnLeaks(machine);
     machine.user = &user;
     const platform::QuietScope quiet;
-    if (const auto error = platform::LoadMachineFile(machine, sample.Text()))
-        ADD_FAILURE() << "sample, line " << error->line << ": " << error->message;
+    // Kept, since the line number of an error means nothing without the text.
+    const std::string text = sample.Text();
+    if (const auto error = platform::LoadMachineFile(machine, text)) {
+        ADD_FAILURE() << "sample, line " << error->line << ": " << error->message
+                      << LinesAround(text, error->line);
+    }
     machine.Get<platform::Modules>().Install(LibraryImage());
-    if (help != nullptr) {
-        machine.Get<platform::Drive>().WriteWholeFile(
-            u"C:\\Program Files\\Corvanta\\Documentation\\help.xml", help);
-    }
+    if (help != nullptr)
+        PutFile(machine, u"C:\\Program Files\\Corvanta\\Documentation\\help.xml", help);
 }
 
 void TestMachine::AddInfFiles() {
@@ -101,11 +188,15 @@
         std::ifstream file(
             SOURCE_DIR "/samples/drive/Program Files/Corvanta/Vlan_lbfo/" + std::string(name),
             std::ios::binary);
+        // An empty file in its place would only make the test fail later, for another reason.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "can't open the sample of " << name << " below " << SOURCE_DIR;
+            continue;
+        }
         // Reads the file whole in binary mode, so the drive gets its bytes unchanged.
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        machine.Get<platform::Drive>().WriteWholeFile(
-            u"C:\\Program Files\\Corvanta\\Vlan_lbfo\\" + Wide(name), bytes.str());
+        PutFile(machine, u"C:\\Program Files\\Corvanta\\Vlan_lbfo\\" + Wide(name), bytes.str());
     }
 }
 
@@ -145,6 +236,12 @@
     // the provider's type.
     const auto provider =
         reinterpret_cast<Provider>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    // Without the library or the export there is nothing to call: FALSE and no pages.
+    if (provider == nullptr) {
+        ADD_FAILURE() << "no provider " << name << " for " << instanceId << ": "
+                      << (library == nullptr ? "the library isn't loaded" : "it isn't exported");
+        return result;
+    }
     {
         const platform::CallbackScope counting;
         // refuse passes 0, so AddPage adds nothing and returns FALSE; otherwise the pages collect
@@ -249,14 +346,19 @@
 std::vector<std::string> TestMachine::LogLines() const {
     const std::string bytes = LogBytes();
     if (bytes.empty()) return {};
-    // The bytes are taken as UTF-16 code units, two bytes each; an odd last byte is dropped.
+    // The bytes are taken as UTF-16 code units, two bytes each; an odd last byte fails the test
+    // and is left out of the lines.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends within a code unit";
+    if (bytes.size() < 2) return {};
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     // The first unit must be a byte-order mark and is removed; carriage returns go so that lines
     // split on newlines alone.
-    EXPECT_EQ(text.front(), u'\xFEFF') << "no byte-order mark";
+    EXPECT_EQ(text.front(), u'\xFEFF')
+        << "no byte-order mark; the log begins with " << Quoted(text.substr(0, 40));
     text.erase(0, 1);
-    EXPECT_TRUE(text.empty() || text.back() == u'\n') << "the log ends within a line";
+    EXPECT_TRUE(text.empty() || text.back() == u'\n')
+        << "the log ends within a line: " << Quoted(text.substr(text.rfind(u'\n') + 1));
     std::erase(text, u'\r');
     std::vector<std::string> lines;
     std::istringstream stream(platform::ToUtf8(text));
